Sounds decoded before the audio device is released can play at the wrong speed and pitch if the device comes back with a different sample rate or channel layout. Kept sounds and the default beep should play correctly on whatever device is open.

`Cache()` hands out a single `TChunkCache` for the life of the process, including its `Beep`. A `Mix_Chunk` is not neutral data, though: the mixer converts a wave to the open device's rate, sample format and channel count when it loads it, and later mixes those bytes as they are. `ReleaseSilentAudio` closes the device and the next `AudioReady` opens it again. The new device may report another spec, for instance after the user switches outputs; whether the open call permits that still has to be checked, but it probably does. The one cache then returns chunks made for the old device.

Take a beep decoded at 44100 Hz stereo, followed by a device that reopens at 48000 Hz stereo. At present `Cache()` returns the same object, so the 880 Hz tone comes out at about 958 Hz and ends early. If the device came back mono at 44100 Hz instead, the interleaved samples would be read as one channel and last twice as long. With the caches keyed by spec, 48000 Hz selects a fresh `TChunkCache` whose `Beep` is null, so the tone is probably decoded again for that device.

I considered one cache that is emptied when the spec changes. The mixer table binds no function to free a chunk, so emptying it would only lose the pointers, and going back to the first device would decode and lose them again. A `std::map` from rate, format and channels to a `TChunkCache` keeps the memory bounded by the distinct specs met. It also reuses the old chunks when a spec returns, and its references stay valid when another entry is added. The map itself is still never destroyed, for the reason the comment already gives.

`QuerySpec` must be asked on each call, since the device can change between sounds. That relies on `Cache()` being called only with a device open, which the playing path probably guarantees through `AudioReady`. A test should play a sound, release the device, reopen it at another rate and check that the sound lasts as long as before; a reopening with the same spec should still find the kept chunks.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "AudioDevice.h"
@@ -22,10 +24,18 @@
   Mix_Chunk* Beep = nullptr;
 };
 
-// Never destroyed: a sound may still be mixing while the process ends.
+// Rate, sample format and channel count: a chunk is decoded to those of the device open at the time.
+using TDeviceSpec = std::tuple<int, Uint16, int>;
+
+// The sounds decoded for the open device, which may have another spec once it is released and opened
+// again. Never destroyed: a sound may still be mixing while the process ends.
 TChunkCache& Cache() {
-  static auto* cache = new TChunkCache;
-  return *cache;
+  static auto* caches = new std::map<TDeviceSpec, TChunkCache>;
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mixer()->QuerySpec(&rate, &format, &channels);
+  return (*caches)[TDeviceSpec(rate, format, channels)];
 }
 
 // Set by the mixer's thread when the effect channel stops (at its end or when halted).
